The finance screens can turn a user number into an identifier with USERID, but there is no matching call for the opposite direction. Code that has only the identifier must walk the two lists from USERTAB itself.

Please add USERBYID(cIdent), which returns the user's number as text, as UZ stores it. Leading and trailing blanks in the identifier should not matter. The answer should be an empty text when the identifier is blank, when no user has it, or when UZ cannot be opened. A user added since the last lookup should still be found. USERID must keep its present answers.

USERID takes a number, builds a key with NumberKey and asks FindUser for the identifier in the cached user table. If the cache is not an array or lacks the number, it rebuilds the cache with UserTable and tries once more. That gives three distinct answers: the identifier, the kUnknownUser question marks when the fresh table does not list the number, and an empty text when no table could be built.

The reverse lookup is missing because FindUser is fixed to one direction. It always compares against the first list of the table and always returns the entry from the second. The data for the other direction is already there, since both lists hold one entry per UZ row at the same index. What is missing is a way to say which list is searched, plus a registered function that uses it.

I could write a second search function with the lists swapped, but the loop, the null checks and the trimming would then exist twice and could drift apart. I prefer to give FindUser a parameter for the column to search. A small enum, UserColumn, names the positions 1 and 2 that are bare literals in the At calls today. The other column follows from the one searched, so a caller cannot ask for an inconsistent pair.

The cache handling in USERID has the same problem. The new function needs the same order of steps: try the cache, rebuild on a miss, try again. I move those steps into LookUpUser, which both functions call. It cannot simply return a bool, because USERID answers a missing number differently from a table that cannot be opened. UserLookup therefore has three results, kFound, kNotListed and kNoTable, and USERID turns them into the same three answers it gives now.

Take a table whose row for user 7 holds " 7" and "KASA1   ". Under the present lines USERID(7) returns "KASA1   ", because FindUser trims both sides before comparing. Under the new lines it searches kUserNumbers, matches the same row and returns the same text, padding included. For a number with no row, say 42, the cache misses, the table is rebuilt, the second search misses too, and the answer is still kUnknownUser.

With the same table there is no USERBYID to call today. Under the new lines USERBYID("KASA1") searches kUserIdents, compares "KASA1" with the trimmed "KASA1   " and returns " 7" exactly as the list holds it. I keep the stored form and do not convert it to a number, because numbers in this table are texts. The result can also be passed straight back to USERID, since the comparison there ignores blanks at the ends. The comparison remains case-sensitive, so "kasa1" does not match that row.

A blank identifier needs its own check. A UZ row may well have an empty IDENT, and after trimming, a blank argument would match the first such row and return an unrelated user's number. USERBYID therefore returns an empty text before it touches the table when the trimmed argument is empty. The same check covers a missing or non-text argument, because AsText gives an empty text for those.

For an unknown identifier I return an empty text and not kUnknownUser. The question marks work as a placeholder on a screen where an identifier is expected, but as a user number they could be taken for a real value and stored. USERBYID does not need to tell an unlisted identifier from an unavailable table: FindUser writes its output only on a match, so number stays empty in both cases and the lookup result can be ignored. If two rows carry the same identifier, the first one in the table is returned, and the kUsersByNumber order suggests that this is probably the lower number.

Sharing the cache means that USERBYID also shares its limits. A user added after the cache was built is found, because the miss triggers a rebuild. An identifier moved to another number while its old row is still cached returns the old number until some miss rebuilds the table, just as USERID can return an old identifier today. An unlisted identifier costs a rebuild on every call, which USERID also accepts for unlisted numbers. Giving the new direction different rules would let the two functions disagree about the same user, so I keep them alike.

A test should cover both directions on a small UZ table: USERBYID with and without padding, an unlisted identifier, a blank argument while a row with an empty IDENT exists, and a row appended after the first lookup. It should also check that USERID still returns the identifier, the question marks and the empty text in their three cases. USERBYID has to be registered next to USERID, and the opening comment, which speaks only of users by number, has to mention identifiers as well. Before settling on the name, I still have to check that no other part of the system registers USERBYID.

@@ -1,4 +1,4 @@
-// Seeks under an order, and the users by number for the finance screens.
+// Seeks under an order, and the users by number and by identifier for the finance screens.
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +18,11 @@
 constexpr int kFinanceSystem = 3;  // the settlements module, whose rights the finance screens use
 constexpr int kNoRights = 6;
 const char* const kUnknownUser = "????????";
+
+// The lists of a user table (1-based, as At counts).
+enum UserColumn : int { kUserNumbers = 1, kUserIdents = 2 };
+
+enum class UserLookup { kFound, kNotListed, kNoTable };
 
 // SOFTSEEK / HARDSEEK(nOrder, xKey): a seek under an order in the current
 // area, the previous order restored; answers FOUND().
@@ -61,15 +66,17 @@
   return cache;
 }
 
-// The identifier of a number in a user table; false when not listed.
-bool FindUser(const Value& table, const std::string& number, std::string* ident) {
-  const Value* numbers = table.At(1);
-  const Value* idents = table.At(2);
-  if (!numbers || !idents) return false;
-  for (size_t i = 1; i <= numbers->Len(); ++i)
-    if (fin::AllTrim(numbers->At(i)->AsText()) == fin::AllTrim(number)) {
-      const Value* id = idents->At(i);
-      *ident = id ? id->AsText() : std::string();
+// Searches one column of a user table, blanks at the ends ignored, and gives
+// the other column of the first matching row; false when not listed.
+bool FindUser(const Value& table, UserColumn by, const std::string& sought, std::string* other) {
+  const Value* keys = table.At(by);
+  const Value* others = table.At(by == kUserNumbers ? kUserIdents : kUserNumbers);
+  if (!keys || !others) return false;
+  const std::string wanted = fin::AllTrim(sought);
+  for (size_t i = 1; i <= keys->Len(); ++i)
+    if (fin::AllTrim(keys->At(i)->AsText()) == wanted) {
+      const Value* o = others->At(i);
+      *other = o ? o->AsText() : std::string();
       return true;
     }
   return false;
@@ -81,15 +88,32 @@
   return t;
 }
 
-// USERID(xNumber): from the cached table, built again when the number is missing.
+// Looks a user up in the cached table, built again when the user is missing.
+UserLookup LookUpUser(UserColumn by, const std::string& sought, std::string* other) {
+  Value& cache = UserCache();
+  if (cache.IsArray() && FindUser(cache, by, sought, other)) return UserLookup::kFound;
+  cache = UserTable();
+  if (!cache.IsArray()) return UserLookup::kNoTable;
+  return FindUser(cache, by, sought, other) ? UserLookup::kFound : UserLookup::kNotListed;
+}
+
+// USERID(xNumber): the identifier of a user; kUnknownUser when the number is
+// not listed, "" when UZ cannot be opened.
 Value USERID(xb::Args& a) {
-  std::string number = NumberKey(a[0]);
   std::string ident;
-  Value& cache = UserCache();
-  if (cache.IsArray() && FindUser(cache, number, &ident)) return Value(ident);
-  cache = UserTable();
-  if (!cache.IsArray()) return Value("");
-  return Value(FindUser(cache, number, &ident) ? ident : kUnknownUser);
+  const UserLookup result = LookUpUser(kUserNumbers, NumberKey(a[0]), &ident);
+  if (result == UserLookup::kNoTable) return Value("");
+  return Value(result == UserLookup::kFound ? ident : kUnknownUser);
+}
+
+// USERBYID(cIdent): the number of a user, as UZ holds it; "" when the
+// identifier is blank or not listed, or UZ cannot be opened.
+Value USERBYID(xb::Args& a) {
+  const std::string ident = fin::AllTrim(a[0].AsText());
+  if (ident.empty()) return Value("");  // would match a row without an identifier
+  std::string number;
+  LookUpUser(kUserIdents, ident, &number);
+  return Value(number);
 }
 
 // RKB_USER_LEVEL(): the session user's level in the settlements module.
@@ -108,6 +132,7 @@
         {"HARDSEEK", [](xb::Args& a) { return SeekUnder(a, false); }},
         {"USERTAB", USERTAB},
         {"USERID", USERID},
+        {"USERBYID", USERBYID},
         {"RKB_USER_LEVEL", RKB_USER_LEVEL},
     },
     /*system=*/true);
